In the generated help pages, buttons that lack a hint or a caption are described badly. On the left tool bar, report and chart pages, a button without a hint reads "打印()." and one without a caption begins with a bare bracket. On the input window page, a button without a hint shows its picture with no explanation, even when it has a caption. Readers should see whichever text the button has, ending in a full stop and without stray brackets. Buttons with both texts should read as they do today, and so should input window buttons that have a hint.

The left tool bar, the report window and the chart window describe a button in the same way: the caption, an opening bracket, the hint, and then a closing bracket with a full stop. That expression assumes both texts are there. The input window page instead passes the hint alone, and its comment admits that a button with an empty hint gets no explanation. Both problems come from the same cause, which is that none of these loops checks whether the text it is about to use has any content.

Take a tool bar button with the caption "打印" and an empty hint. The present expression gives "打印().", which looks like a missing word to anyone reading the help. With an empty caption and the hint "放大", it gives "(放大).", a sentence made only of a bracketed remark. Under the new rule these become "打印." and "放大.". A button with the caption "打印" and the hint "打印报表" gives "打印(打印报表)." before and after, because that branch keeps the existing expression.

I put the rule into one small function, buttonText, in the unnamed namespace near lines(), since three loops need exactly the same wording. Repeating the condition in each loop would be possible, but the loops would then have to be kept in agreement by hand. It takes the whole HelpPictures::Button, because the caption and hint always belong together and two QString arguments could be swapped unnoticed. It needs no change to the HelpSet class, as it uses nothing but the button and DocHtml.

The input window page needs a little more care. Its descriptions are the bare hint, with no caption and no added full stop, and I want to leave that wording alone wherever a hint exists. So the loop keeps DocHtml(b.hint) for a hint with content and turns to buttonText only when the hint is blank. For a button with the caption "打印" and no hint, the text passed to GetHelpImageLine is empty today and becomes "打印.". Using buttonText for every button there would be shorter, but it would put captions and brackets into descriptions that read well now.

I treat a text of blanks only as missing, so the test is on trimmed() and not on isEmpty() alone. A hint of one space would otherwise still produce brackets with nothing readable in them. The trimming serves the test only: a text with content goes through DocHtml exactly as the window supplies it, so surrounding blanks in a real caption are not altered. Escaping also stays where it is, applied to each text separately before the fixed punctuation is joined on.

When both texts are blank there is nothing truthful to say, and the function returns an empty QString. The tool bar pages then show the picture without the present "()." behind it. I considered falling back on b.name, but that holds identifiers such as TrackBarDocSize, which mean nothing to somebody reading the help. An empty text beside a picture is not a new case for GetHelpImageLine either, because the input window loop already passes one for an empty hint.

The size slider on the report page keeps its fixed sentence, since its branch comes before the general one and does not look at the caption or the hint. The comment above the input window loop does become false, because a blank hint no longer means that the explanation is missing, so it has to describe the fallback. The comment on the left tool bar still holds: the list is still built from each button's own caption and hint.

A test should supply HelpPictures buttons in four combinations: both texts, caption only, hint only and neither. On the left tool bar, report and chart pages it should pin the unchanged "caption(hint)." form, the two single-text forms, and the absence of "()." for the button with neither. On the input window page it should check that an existing hint appears without its caption, and that a caption appears when the hint is empty or blank. One caption containing "&" or "<" is worth including, so that escaping is pinned down in the single-text forms as well.

@@ -13,6 +13,23 @@
 
 // Puts CR LF between the pieces but not after the last one.
 QString lines(const QStringList& pieces) { return pieces.join(QStringLiteral("\r\n")); }
+
+// The description of a button made from its own texts: "caption(hint)." when it has both, the one
+// it has with a full stop when the other is blank, and an empty text when both are blank. The
+// brackets appear only around a hint that can be read.
+QString buttonText(const HelpPictures::Button& b)
+{
+    // Blanks count as missing for the test only; a text that is shown keeps them.
+    const bool hasCaption = !b.caption.trimmed().isEmpty();
+    const bool hasHint = !b.hint.trimmed().isEmpty();
+    if (hasCaption && hasHint)
+        return DocHtml(b.caption) + QLatin1Char('(') + DocHtml(b.hint) + QStringLiteral(").");
+    if (hasCaption)
+        return DocHtml(b.caption) + QLatin1Char('.');
+    if (hasHint)
+        return DocHtml(b.hint) + QLatin1Char('.');
+    return QString();
+}
 
 }  // namespace
 
@@ -115,8 +132,7 @@
     // These buttons are described by their own caption and hint, so the list follows the tool bar
     // without a table of texts to maintain.
     for (const HelpPictures::Button& b : pictures_.Buttons(QStringLiteral("ToolBarLeft")))
-        page << GetHelpImageLine(&b.image, b.name, false,
-                                 DocHtml(b.caption) + QLatin1Char('(') + DocHtml(b.hint) + QStringLiteral(")."));
+        page << GetHelpImageLine(&b.image, b.name, false, buttonText(b));
     // Closes the document begun by GetHelpPageHead, so it has to be the last piece added before
     // the page is written.
     page << QStringLiteral("</body></html>");
@@ -172,10 +188,13 @@
     } else {
         page << GetHelpImageLine(nullptr, QString(), true, QStringLiteral("其它信息操作按钮:用来实现对信息的打印、查询等操作."));
     }
-    // Uses the hint alone, without the caption, so a button with an empty hint is shown with no
+    // Uses the hint alone, without the caption, where there is one. A button with a blank hint is
+    // explained by its caption instead; only a button with neither text is shown with no
     // explanation.
-    for (const HelpPictures::Button& b : buttons)
-        page << GetHelpImageLine(&b.image, b.name, false, DocHtml(b.hint));
+    for (const HelpPictures::Button& b : buttons) {
+        const QString text = b.hint.trimmed().isEmpty() ? buttonText(b) : DocHtml(b.hint);
+        page << GetHelpImageLine(&b.image, b.name, false, text);
+    }
     page << QStringLiteral("</body></html>");
     writePage(QStringLiteral("FormInput.html"), lines(page));
 }
@@ -217,8 +236,7 @@
         if (b.name == QLatin1String("TrackBarDocSize"))
             page << GetHelpImageLine(&b.image, b.name, false, QStringLiteral("报表显示大小滚动条(细化调节报表显示大小)."));
         else
-            page << GetHelpImageLine(&b.image, b.name, false,
-                                     DocHtml(b.caption) + QLatin1Char('(') + DocHtml(b.hint) + QStringLiteral(")."));
+            page << GetHelpImageLine(&b.image, b.name, false, buttonText(b));
     }
     page << QStringLiteral("</body></html>");
     writePage(QStringLiteral("FormReport.html"), lines(page));
@@ -242,8 +260,7 @@
                 QStringLiteral("_信息分析\" border=\"1\"><br>");
     page << GetHelpImageLine(nullptr, QString(), true, QStringLiteral("工具栏:实现信息分析图形的创建设置和输出系列操作"));
     for (const HelpPictures::Button& b : pictures_.Buttons(QStringLiteral("ToolBarDecision")))
-        page << GetHelpImageLine(&b.image, b.name, false,
-                                 DocHtml(b.caption) + QLatin1Char('(') + DocHtml(b.hint) + QStringLiteral(")."));
+        page << GetHelpImageLine(&b.image, b.name, false, buttonText(b));
     page << QStringLiteral("</body></html>");
     writePage(QStringLiteral("FormChart.html"), lines(page));
 }
